Some OpenSSL calls behind Certificate leave things behind. When from_der refuses bytes that do not parse, or when reading names, basic constraints or key usages or verifying a signature fails inside OpenSSL, the entries queued for that failure stay in the thread's error queue, where unrelated OpenSSL code can later mistake them for its own. Name text and name encodings also leak their OpenSSL buffer if copying it throws. These operations should release what they allocate on every exit and drop their own queued errors, while keeping entries queued earlier. Results must stay the same.

Certificate answers its questions with plain values: from_der gives an empty optional, the checks give a bool, and the name functions give a string or a vector. None of these answers mentions OpenSSL. The calls underneath, however, have a second output, which is the per-thread OpenSSL error queue. The present functions neither read that queue nor clean it, so a refusal that looks complete to the caller still leaves entries behind.

The clearest case is from_der. When d2i_X509 returns a null pointer, the function returns std::nullopt immediately. d2i_X509 has by then queued its ASN.1 errors, and they stay. A refused input is an ordinary outcome here, because the optional exists precisely to express it, so nobody has a reason to look at the queue afterwards.

This matters because the queue is shared by everything that uses OpenSSL on the same thread. SSL_get_error, for instance, requires the queue to be empty before the TLS operation it judges, and a leftover entry can make a harmless result look like a failure. An updater probably does TLS work as well, although whether it does so on the thread that checks certificates still has to be checked. Either way, this code should not hand such a trap to the rest of the program.

The other functions have the same habit in varying degrees. X509_get_ext_d2i in is_ca queues errors when basicConstraints is present but cannot be decoded, and the function then simply answers false. X509_get_extension_flags and X509_get_key_usage probably queue an entry the first time they process a certificate with broken extensions. In verifies_digest, a key that OpenSSL cannot decode, or signature bytes that are not valid DER, can do so too.

There is a related problem with memory. nameText creates a BIO, copies its contents into a std::string, and only then calls BIO_free. encoded copies the buffer from i2d_X509_NAME into a std::vector, and only then calls OPENSSL_free. Both copies allocate and can throw std::bad_alloc, in which case the release call is skipped and the OpenSSL object is lost. is_ca and verifies_digest also free by hand, but nothing between their allocation and their release throws, so they are correct today and merely depend on nobody adding an early return.

I treat both as one matter: an operation on a certificate should leave OpenSSL as it found it. A small scope object suits this, since a destructor runs on an early return, on a normal return and during unwinding. ErrorMark calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Owned is a std::unique_ptr whose deleter, OpenSslFree, has one overload for each kind of object that this code frees by hand.

Calling ERR_clear_error would be shorter, but it is wrong for this purpose. It would also erase entries that the caller had queued before it asked its question, and those are not ours to delete. The mark draws exactly that line: what was queued before stays, and what was queued since goes. If the queue is empty on entry, ERR_set_mark has no entry to attach a mark to, and ERR_pop_to_mark then empties the queue. That is again the state we started from.

Take the two bytes 04 00 as input to from_der, which is an empty OCTET STRING and not a certificate. Starting from an empty queue, the present code returns std::nullopt and ERR_peek_error is nonzero afterwards. With the mark in place the result is still std::nullopt, and ERR_peek_error returns 0. If the caller had queued one entry of its own first, the present code leaves that entry with the ASN.1 errors on top of it, whereas the new code leaves only the caller's entry.

For encoded, consider a name whose DER form is 30 00, the empty name. i2d_X509_NAME returns 2 and sets der, and both versions return a vector holding those two bytes. The difference appears only if the vector's allocation throws: today the two-byte buffer is leaked, while Owned<unsigned char> releases it during unwinding. When i2d_X509_NAME fails and leaves der null, the unique_ptr does not invoke its deleter, and the function returns an empty vector as before.

Declaration order deserves care. Local objects are destroyed in reverse order, so ErrorMark has to be the first one declared in each function. The Owned objects are then released before the mark is popped, and anything queued by a release is dropped as well. The return value is constructed before any of these destructors run, so nameText can build its string directly from the BIO's memory in the return statement.

Nesting also has to work, because key_usage_cert_sign calls has_key_usage and both now hold a mark. The inner scope pops back to its own starting point, and the outer scope later does the same for its own. The only case in which the inner scope cannot place a mark is an empty queue, and then there is nothing that it could remove by mistake. I prefer a mark in each of these functions to one only in has_key_usage, since the later X509_get_key_usage call would otherwise run unprotected.

The deleter is a struct with overloads and not a template that takes the free function as a parameter. OPENSSL_free is a macro, so its address cannot be passed, and it would need a special case anyway. Four short overloads are easier to read, and an Owned of an unsupported type fails to compile as soon as its deleter is needed. from_der already puts its X509 into a std::shared_ptr with X509_free, so its ownership can stay as it is, and it only needs the mark.

For callers, the one visible difference is the queue itself. The chain walk builds its messages from subject() and issuer() and branches on the bool answers, and those values do not change. What still has to be checked is that no caller reads the OpenSSL queue after a refusal to add detail to a message, because it would now find nothing from these operations. The helpers live in the anonymous namespace, so no declaration that others use is affected.

Tests should pin down the queue from both sides. One test passes 04 00 to from_der with an empty queue and expects std::nullopt together with ERR_peek_error equal to 0. A second queues an entry through ERR_raise first, makes the same call, and expects exactly that entry to remain. A third hands verifies_digest a signature that is not DER, with a P-256 certificate, and expects false and a clean queue. The leak on a throwing copy is harder to provoke and needs a failing allocator under a leak checker, so I would leave that to the ownership types.

@@ -4,11 +4,16 @@
  * demand that the input is exactly one element and to slice out its first inner element. signed_by
  * hashes that slice with SHA-256 and passes the digest to the signer's verifies_digest, which
  * accepts only a P-256 key.
+ *
+ * Parsing, reading names and extensions, and verifying leave OpenSSL as they found it: what they
+ * allocate is held by Owned, and the errors they queue are dropped by ErrorMark, since a refusal
+ * is reported through the return value alone.
  */
 #include "updater/backend/vora/certificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
@@ -17,6 +22,30 @@
 
 namespace vora {
 namespace {
+
+// Marks the thread's OpenSSL error queue and, at the end of the scope, drops the entries queued
+// since. Entries that were there before belong to the caller and stay. On an empty queue there is
+// nothing to mark, and ERR_pop_to_mark then empties it again, which is the same outcome.
+// Declare it first in a function: it is then destroyed last and covers the frees as well.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Releases each kind of OpenSSL object this file allocates with the function that belongs to it.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(BASIC_CONSTRAINTS* constraints) const { BASIC_CONSTRAINTS_free(constraints); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  // Buffers that the i2d functions allocate.
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // The length of the DER element (tag, length, contents) at the front, or 0.
 std::size_t elementLength(const std::uint8_t* data, std::size_t size) {
@@ -40,23 +69,24 @@
 std::size_t headerLength(const std::uint8_t* data) { return (data[1] & 0x80) != 0 ? 2 + (data[1] & 0x7fu) : 2; }
 
 std::string nameText(const X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+  const ErrorMark mark;
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  // The text stays in the BIO's own memory, so it is copied out before the BIO goes.
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string text = length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
-  BIO_free(bio);
-  return text;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
 std::vector<std::uint8_t> encoded(const X509_NAME* name) {
+  const ErrorMark mark;
   unsigned char* der = nullptr;
   const int length = i2d_X509_NAME(name, &der);
+  // Owned before the copy below, which may throw.
+  const Owned<unsigned char> buffer(der);
   // Empty on failure, which issuer_matches_subject_of treats as no match.
   if (length <= 0) return {};
-  std::vector<std::uint8_t> bytes(der, der + length);
-  OPENSSL_free(der);
-  return bytes;
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + length);
 }
 
 bool isP256(EVP_PKEY* key) {
@@ -72,6 +102,8 @@
 }  // namespace
 
 std::optional<Certificate> Certificate::from_der(const std::vector<std::uint8_t>& der) {
+  // Refusing an input is an ordinary answer, so the errors d2i_X509 queues for it are not kept.
+  const ErrorMark mark;
   const unsigned char* cursor = der.data();
   X509* raw = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
   if (raw == nullptr) return std::nullopt;
@@ -105,43 +137,49 @@
 }
 
 bool Certificate::is_ca() const {
-  auto* constraints = static_cast<BASIC_CONSTRAINTS*>(
-      X509_get_ext_d2i(x509_.get(), NID_basic_constraints, nullptr, nullptr));
+  const ErrorMark mark;
+  const Owned<BASIC_CONSTRAINTS> constraints(static_cast<BASIC_CONSTRAINTS*>(
+      X509_get_ext_d2i(x509_.get(), NID_basic_constraints, nullptr, nullptr)));
   // An absent or unreadable basicConstraints extension counts as not a CA.
-  const bool ca = constraints != nullptr && constraints->ca != 0;
-  BASIC_CONSTRAINTS_free(constraints);
-  return ca;
+  return constraints != nullptr && constraints->ca != 0;
 }
 
-bool Certificate::has_key_usage() const { return (X509_get_extension_flags(x509_.get()) & EXFLAG_KUSAGE) != 0; }
+bool Certificate::has_key_usage() const {
+  const ErrorMark mark;
+  return (X509_get_extension_flags(x509_.get()) & EXFLAG_KUSAGE) != 0;
+}
 
 bool Certificate::key_usage_cert_sign() const {
+  const ErrorMark mark;
   // X509_get_key_usage reports every bit set when the extension is absent, so the presence flag is
   // checked first.
   return has_key_usage() && (X509_get_key_usage(x509_.get()) & KU_KEY_CERT_SIGN) != 0;
 }
 
 bool Certificate::key_usage_digital_signature() const {
+  const ErrorMark mark;
   return has_key_usage() && (X509_get_key_usage(x509_.get()) & KU_DIGITAL_SIGNATURE) != 0;
 }
 
 bool Certificate::has_extended_key_usage() const {
+  const ErrorMark mark;
   return (X509_get_extension_flags(x509_.get()) & EXFLAG_XKUSAGE) != 0;
 }
 
 bool Certificate::extended_key_usage_code_signing() const {
+  const ErrorMark mark;
   return has_extended_key_usage() && (X509_get_extended_key_usage(x509_.get()) & XKU_CODE_SIGN) != 0;
 }
 
 bool Certificate::verifies_digest(const unsigned char* digest, std::size_t digestLength,
                                   const unsigned char* derSignature, std::size_t signatureLength) const {
+  // Set before the key is fetched, because an undecodable key already queues errors.
+  const ErrorMark mark;
   EVP_PKEY* key = X509_get0_pubkey(x509_.get());
   if (!isP256(key)) return false;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  const bool ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
-                  EVP_PKEY_verify(ctx, derSignature, signatureLength, digest, digestLength) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  return ok;
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  return ctx != nullptr && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+         EVP_PKEY_verify(ctx.get(), derSignature, signatureLength, digest, digestLength) == 1;
 }
 
 bool Certificate::signed_by(const Certificate& signer) const {
